The export tests compare CSV output with expected strings but never read it back as a spreadsheet would. A row shifted by a multi-line comment in the quote above it could slip through, as could a CSV and a workbook that disagree on the same quotes. The numeric cell check is also too lenient: a missing cell counts as 0, so a dropped zero amount passes. We want the CSV read back strictly, both formats compared column by column for pending, accepted, partial and declined quotes, and missing numeric cells to fail.

The quoting test builds a one-row CSV and compares everything after the header with `Martin;Léa;;1,00;0,00;;;;;Pending;` followed by the expected field. That pins the exact characters, which is worth keeping. It does not show that those characters are well-formed CSV, because a quoting mistake copied into the expected string would go unnoticed. It also exports a single quote, so it says nothing about a row that comes after a multi-line comment.

The existing row helper cannot fill that gap, since it returns `csv.split(QStringLiteral("\r\n"))`. For a quoted field that itself holds CRLF, the split cuts the field in two. With four quotes of which only the first has the comment `l1`, CRLF, `l2;"fin"`, the split gives six pieces for five real rows. The helper still suits comparisons of raw row text, so I leave it as it is and put a real reader next to it.

The second weakness is in the `nombre` lambda of the workbook test. It looks the reference up with `c.value`, which returns a default `Cellule` when the key is absent. That default has an empty type, which the lambda accepts as a number, and an empty `valeur`, whose `toDouble()` is 0.0. A check that expects 0.0 therefore passes whether the cell holds `0` or does not exist.

That matters for quotes because zero and nothing are different answers. In the `Devis` struct, `montantAccepte` is none while a quote is pending and zero when it is refused. A workbook that dropped the zero of a refused quote would lose a figure the practice relies on, and the lambda as it stands would report the expected value.

For the CSV I write `lireCsv`, a small strict parser. A bare field runs up to a semicolon, a quote, a CR or an LF. A quoted field takes every character as it is and turns a doubled quote into one. After a field, only a semicolon, a CRLF or the end of the text is allowed. Anything else returns `std::nullopt`, so malformed output becomes a failed check rather than a plausible guess.

Strictness is the point of this reader. A lenient one, which accepts a lone LF outside quotes or text after a closing quote, would hide the very faults it is there to find. The new test therefore also checks four malformed texts: a bare line feed, a quote inside a bare field, text after a closing quote, and quotes that are never closed. Each must be refused.

I considered merging the parser into the existing row helper and dropping the raw comparisons. That would loosen the tests, because a field quoted without need reads back to the same value as a bare one. Exact text shows that quotes appear only when needed, and reading back shows that the result is valid CSV. The two checks answer different questions, so the quoting test keeps its comparison and gains the second one after it.

In that test the value read back is not always the comment that was typed. A comment such as `=5+5` is expected as `'=5+5`, so the reader returns it with the apostrophe. I derive this from the expected field: if it starts with an apostrophe, or with a quote followed by an apostrophe, the read-back value must be the comment behind one apostrophe. Otherwise it must be the comment unchanged. For `a;b`, the raw field is `"a;b"` and the value read back is `a;b`.

A separate test covers several rows at once. It exports four quotes whose comments are a CRLF mixed with a semicolon and quotes, a pair of quotes alone, an empty text, and a lone LF and lone CR around a semicolon. Each quote has a different amount, so a shifted row shows up in the amount column as well as in the comment. The reader must return five rows, each of `kNombreColonnesExport` fields.

To compare the two formats I turn each worksheet cell back into the text the CSV should carry and then compare whole rows. A date serial is added to 30 December 1899 and written day first, an amount goes through `eurosExport`, and minutes become a plain number. Comparing two `QStringList` values has a practical advantage over a check per cell, because a failure reports the index of the column that differs.

An empty CSV field corresponds to a cell without a value, so both sides become an empty string. This is also where a dropped zero shows. If the accepted amount of the declined quote had no cell, the worksheet side would be empty while the CSV side reads `0,00`, and the row comparison would fail. The header row is compared as text in every column, since its cells are labels even above amounts and dates.

The quotes in that test are chosen so that the two formats ought to agree. No comment begins with a formula sign, because the CSV puts an apostrophe there and the workbook probably keeps the text as typed. Line breaks are plain LF, since an XML reader can normalise a CR. I give each quote a cost of 4550 cents, because whether a zero cost gets its own cell is a separate question that still has to be checked. The four quotes cover the pending, accepted, partly accepted and declined statuses, and the accepted one is also checked against `libelles.statuts.at(1)`.

For the numeric weakness I move the logic of both lambdas into `texteCellule` and `nombreCellule`, so that the format comparison uses the same rules as the workbook test. `nombreCellule` asks `toDouble` whether the conversion succeeded and returns -1.0 if it did not. A present cell holding `0` still gives 0.0, while an absent cell now gives -1.0 instead of 0.0. The lambdas keep their names and simply forward to these functions, so the checks that call them stay as written.

Nothing in the export itself has to change, since these checks state what the header of the export service already promises: rows in the order given, amounts and minutes as numbers, and dates as date cells. The one risk is a stricter `nombre` exposing a cell that was never written. In that case the failure would be a genuine defect, not a fault in the test.

@@ -1,5 +1,6 @@
-// The export of quote lists: the CSV text and its quoting, amounts without grouping, the xlsx
-// workbook read back cell by cell, and writes that fail without touching the existing file.
+// The export of quote lists: the CSV text, its quoting and its reading back, amounts without
+// grouping, the xlsx workbook read back cell by cell and compared with the CSV, and writes that
+// fail without touching the existing file.
 #include "l10n/app_localizations.h"
 #include "services/export_devis.h"
 
@@ -34,6 +35,53 @@
     // Export rows end in CRLF; a field that itself holds CRLF would be split here too, which is
     // why the quoting test reads past the header with mid instead.
     return csv.split(QStringLiteral("\r\n"));
+}
+
+// Reads a CSV text back as a spreadsheet does: ";" between fields, CRLF between rows, and between
+// quotes every character taken as it is, a doubled quote standing for one. None when the text
+// breaks these rules, so that a fault of the export is never read as something plausible.
+std::optional<QList<QStringList>> lireCsv(const QString &csv)
+{
+    const QString finDeChamp = QStringLiteral(";\"\r\n");
+    QList<QStringList> lignes;
+    QStringList ligne;
+    qsizetype i = 0;
+    while (true) {
+        QString champ;
+        if (i < csv.size() && csv.at(i) == QLatin1Char('"')) {
+            ++i;
+            while (true) {
+                const qsizetype fin = csv.indexOf(QLatin1Char('"'), i);
+                // Quotes never closed.
+                if (fin < 0)
+                    return std::nullopt;
+                champ += csv.mid(i, fin - i);
+                i = fin + 1;
+                if (i >= csv.size() || csv.at(i) != QLatin1Char('"'))
+                    break;
+                champ += QLatin1Char('"');
+                ++i;
+            }
+        } else {
+            while (i < csv.size() && !finDeChamp.contains(csv.at(i)))
+                champ += csv.at(i++);
+        }
+        ligne.append(champ);
+        if (i >= csv.size()) {
+            lignes.append(ligne);
+            return lignes;
+        }
+        if (csv.at(i) == QLatin1Char(';')) {
+            ++i;
+        } else if (csv.mid(i, 2) == QStringLiteral("\r\n")) {
+            i += 2;
+            lignes.append(ligne);
+            ligne.clear();
+        } else {
+            // A stray quote, a lone CR or LF, or text after a closing quote.
+            return std::nullopt;
+        }
+    }
 }
 
 QByteArray lireDansZip(const QString &chemin, const char *entree)
@@ -92,6 +140,21 @@
     return resultat;
 }
 
+// The value of a text cell; any other type yields a marker that no expected string matches.
+QString texteCellule(const Cellule &cellule)
+{
+    return cellule.type == u"inlineStr" || cellule.type == u"s" ? cellule.valeur : QStringLiteral("<pas un texte>");
+}
+
+// The value of an untyped or "n" cell; otherwise -1.0, which none of the expected numbers equals.
+// A cell that is absent or holds no number gives -1.0 too, so it never passes for a 0.
+double nombreCellule(const Cellule &cellule)
+{
+    bool lisible = false;
+    const double x = cellule.valeur.toDouble(&lisible);
+    return lisible && (cellule.type.isEmpty() || cellule.type == u"n") ? x : -1.0;
+}
+
 // Makes a locale named "virgule" in `dossier` whose decimal separator is a comma, as on a French
 // desktop, and points the C library at it: the machine running the tests may have no such locale
 // installed. False when it cannot be made here.
@@ -142,6 +205,8 @@
     void csv_guillemetsSeulementQuandIlLeFaut();
     void csv_listeVide_enTeteSeule();
     void csv_rangeesCompletesDansLOrdreDonne();
+    void csv_relu_rangeesAligneesApresUnCommentaireSurPlusieursLignes();
+    void csvEtXlsx_memesValeursColonneParColonne();
     void fichierTexte_marqueDOrdreDesOctets();
     void xlsx_relu_nombresDatesEtTextesDansLeursCellules();
     void xlsx_nombresAvecUnPointQuelleQueSoitLaLangueDuSysteme();
@@ -215,6 +280,14 @@
     // rows whose comment holds CRLF.
     const QString enTete = rangees(csv).first();
     QCOMPARE(csv.mid(enTete.size() + 2), QStringLiteral("Martin;Léa;;1,00;0,00;;;;;Pending;") + champ);
+    // Read back, the last column is the comment as typed, behind an apostrophe where the expected
+    // field has one.
+    const auto lu = lireCsv(csv);
+    QVERIFY(lu.has_value());
+    QCOMPARE(lu->size(), 2);
+    QCOMPARE(lu->at(1).size(), kNombreColonnesExport);
+    const bool apostrophe = champ.startsWith(QLatin1Char('\'')) || champ.startsWith(QStringLiteral("\"'"));
+    QCOMPARE(lu->at(1).last(), (apostrophe ? QStringLiteral("'") : QString()) + commentaire);
 }
 
 void TestExportDevis::csv_listeVide_enTeteSeule()
@@ -249,6 +322,80 @@
     QCOMPARE(r.at(3), QStringLiteral("Marin;Paul;;500,00;0,00;;;;200,00;Partial;"));
 }
 
+void TestExportDevis::csv_relu_rangeesAligneesApresUnCommentaireSurPlusieursLignes()
+{
+    // The reader must refuse malformed text, or the checks below would prove little.
+    QVERIFY(!lireCsv(QStringLiteral("a\nb")).has_value());
+    QVERIFY(!lireCsv(QStringLiteral("a\"b\"")).has_value());
+    QVERIFY(!lireCsv(QStringLiteral("\"a\"b")).has_value());
+    QVERIFY(!lireCsv(QStringLiteral("\"a")).has_value());
+
+    const QStringList commentaires = {QStringLiteral("l1\r\nl2;\"fin\""), QStringLiteral("\"\""), QString(),
+                                      QStringLiteral("a\n;\rb")};
+    // Each quote has its own amount, so a shifted row shows in that column too.
+    QList<LigneDevis> lignes;
+    for (const QString &commentaire : commentaires) {
+        LigneDevis l = devis(QStringLiteral("Martin"), QStringLiteral("Léa"), 100 * (lignes.size() + 1));
+        l.devis.modifier().commentaires = commentaire;
+        lignes.append(l);
+    }
+    const auto lu = lireCsv(construireCsvDevis(lignes, libellesExport(AppLocalizations::of())));
+    QVERIFY(lu.has_value());
+    QCOMPARE(lu->size(), lignes.size() + 1);
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const QStringList rangee = lu->at(i + 1);
+        QCOMPARE(rangee.size(), kNombreColonnesExport);
+        QCOMPARE(rangee.at(3), eurosExport(100 * (i + 1)));
+        QCOMPARE(rangee.last(), commentaires.at(i));
+    }
+}
+
+void TestExportDevis::csvEtXlsx_memesValeursColonneParColonne()
+{
+    // One quote per status. No comment starts like a formula: only the CSV adds an apostrophe.
+    LigneDevis attente = devis(QStringLiteral("Zoé"), QStringLiteral("Anne"), 1234567);
+    attente.devis.modifier().dateRdv = QDateTime(QDate(2026, 3, 9), QTime(23, 30));
+    attente.devis.modifier().tempsEstimeMin = 45;
+    attente.devis.modifier().actes = QStringLiteral("Bridge;Couronne");
+    attente.devis.modifier().commentaires = QStringLiteral("dit \"oui\"; puis\nrappeler");
+    LigneDevis accepte = devis(QStringLiteral("Martin"), QStringLiteral("Léa"), 50000, 50000);
+    accepte.devis.modifier().dateAccord = QDateTime(QDate(2026, 1, 2), QTime(8, 0));
+    const LigneDevis partiel = devis(QStringLiteral("Marin"), QStringLiteral("Paul"), 50000, 20000);
+    const LigneDevis refuse = devis(QStringLiteral("Abel"), QStringLiteral("Luc"), 50000, 0);
+    QList<LigneDevis> lignes = {attente, accepte, partiel, refuse};
+    for (LigneDevis &l : lignes)
+        l.devis.modifier().coutElements = 4550;
+
+    const LibellesExport libelles = libellesExport(AppLocalizations::of());
+    const auto lu = lireCsv(construireCsvDevis(lignes, libelles));
+    QVERIFY(lu.has_value());
+    QCOMPARE(lu->size(), lignes.size() + 1);
+    QCOMPARE(lu->at(2).at(9), libelles.statuts.at(1));
+
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("devis.xlsx"));
+    QVERIFY(exporterDevisVers(chemin, lignes, FormatExport::excel, libelles));
+    const QHash<QString, Cellule> c = cellules(lireDansZip(chemin, "xl/worksheets/sheet1.xml"));
+    for (qsizetype i = 0; i < lu->size(); ++i) {
+        // The row of the sheet, each cell written back as the CSV writes it; row 0 is the header.
+        QStringList rangee;
+        for (int j = 0; j < kNombreColonnesExport; ++j) {
+            const Cellule cel = c.value(QString(QLatin1Char(char('A' + j))) + QString::number(i + 1));
+            if (cel.valeur.isEmpty())
+                rangee << QString();
+            else if (i > 0 && (j == 2 || j == 7))
+                rangee << QDate(1899, 12, 30).addDays(qint64(nombreCellule(cel))).toString(QStringLiteral("dd/MM/yyyy"));
+            else if (i > 0 && (j == 3 || j == 4 || j == 8))
+                rangee << eurosExport(qRound64(nombreCellule(cel) * 100));
+            else if (i > 0 && j == 5)
+                rangee << QString::number(nombreCellule(cel));
+            else
+                rangee << texteCellule(cel);
+        }
+        QCOMPARE(rangee, lu->at(i));
+    }
+}
+
 void TestExportDevis::fichierTexte_marqueDOrdreDesOctets()
 {
     QTemporaryDir dossier;
@@ -284,18 +431,8 @@
     const QHash<QString, Cellule> c = cellules(lireDansZip(chemin, "xl/worksheets/sheet1.xml"));
     QVERIFY(!c.isEmpty());
 
-    // Returns the value only for a text cell; any other type yields a marker that no expected
-    // string matches.
-    const auto texte = [&](const char *ref) {
-        const Cellule cel = c.value(QString::fromLatin1(ref));
-        return cel.type == u"inlineStr" || cel.type == u"s" ? cel.valeur : QStringLiteral("<pas un texte>");
-    };
-    // Returns the value only for an untyped or "n" cell; otherwise -1.0, which none of the
-    // expected numbers equals.
-    const auto nombre = [&](const char *ref) {
-        const Cellule cel = c.value(QString::fromLatin1(ref));
-        return cel.type.isEmpty() || cel.type == u"n" ? cel.valeur.toDouble() : -1.0;
-    };
+    const auto texte = [&](const char *ref) { return texteCellule(c.value(QString::fromLatin1(ref))); };
+    const auto nombre = [&](const char *ref) { return nombreCellule(c.value(QString::fromLatin1(ref))); };
     // Headers and texts.
     QCOMPARE(texte("A1"), QStringLiteral("Last name"));
     QCOMPARE(texte("K1"), QStringLiteral("Comments"));
